The corpus suite decodes each file in one way only: loaded from disk and converted to a bitmap. The toolkit also hands out decoded rows in bands, decodes ahead of the first use while someone watches the rows, and loads from bytes in memory, and nothing in this suite holds those routes to the manifest. A fault there on an odd or damaged file would go unnoticed. Run the corpus through those routes too, and expect the same pixels and the same libjpeg errors as the bitmap route gives. Also check that a cancelled decode still leaves the picture usable.

The present parameterised test loads a file into a TPicture and then, depending on the manifest row, checks a bitmap, an error or a refusal. Every pixel it looks at has gone through `bitmap.Assign(&picture)`. That is the plainest route, but the toolkit offers others. A TGraphic has `DecodeRows`, `DecodeAheadWatched` and `LoadFromData`, and TJPEGImage overrides all three.

These routes are most likely to go wrong on exactly the files a corpus collects: progressive scans, odd sampling, turned pictures and data that breaks off halfway. So the corpus is the right input, and the bitmap route is the right reference. The bitmap is already held to the manifest, and a few files are held to djpeg as well. If the other routes agree with the bitmap, they inherit those checks without a second set of expected values.

Take `fmt-grey-227x149.jpg`. Pictures.h says `DecodeRows` hands over the stored rows top down, a few at a time, and JpegCodec.h caps a band at 16 rows. If the bands are full, 149 rows arrive as nine bands of 16 and one band of 5. Suppose the last short band were lost. The present lines would still pass, because the bitmap would be 227 x 149 and its last pixel would be written. With the new check the row counter stops at 144 and is compared with 149, so the case fails and shows both numbers.

I compare the rows as they arrive instead of collecting them and comparing afterwards. The handler's memory is reused for the next band, so collecting means copying the whole picture, and some corpus pictures are large. `RowCheck` keeps a reference to the finished bitmap, a running row number, a count of differing pixels and the position of the first difference. The handler must not raise, so it only counts, and the gtest expectations run after the decoder has returned.

Orientation needs care. The bitmap is the upright picture, while `DecodeRows` and the watched decode hand over rows as stored. I map each stored pixel to its upright place from the table in TurnedPixels.h: reverse the column or the row where the turn says so, then swap the two where it swaps sides. For a stored picture of 4 x 3 with orientation 6, the stored pixel (0, 0) has its row reversed to 2 and the sides swapped, so it belongs at upright (2, 0). This agrees with T(x, y) = S(y, H-1-x), since y = 0 and H-1-2 = 0. I could call `StoredRowsFrom` instead, but the toolkit may well use that function itself, so writing the mapping out makes the check independent of it.

Only the lower 24 bits are compared. Graphics.h says the top byte of a pixel is ignored, and a black row may be zeroed memory in one route and written as 0xFF000000 in another. Treating those two as different would report a fault that no viewer could see. The existing check of the last pixel's top byte stays where it is.

Errors need their own treatment. A kError file may already fail at loading, and then there are no rows to ask for. Otherwise the first conversion raises and the second gives the rows the picture kept. `BitmapOf` follows both paths and returns false when there is no bitmap to compare with. It also stops before any conversion if a file marked kRefused ever loads, because converting such a picture could ask for gigabytes.

For a file that fails while decoding, `DecodeRows` must raise an error that maps to the same libjpeg message. How many rows come before the error is not promised, so I only require that there are no more than the stored height and that each one matches the kept bitmap. Every route starts from a freshly loaded picture. A decode failure is raised once by the first use, so sharing one picture between routes would let one route swallow the error that another should raise.

Decoding ahead has a different contract. `DecodeAheadWatched` keeps the failure quiet and leaves it to the first use. It returns true when every row was handed over and false when none was, so I compare the row count with the full height or with zero according to the answer. A valid picture must answer true. After that, a kError file must raise at the first conversion, and the next conversion must give the same pixels as the plain route. A further watched call must hand over nothing, because the picture is already decoded.

Loading from memory is the simplest route. The test reads the bytes and gives them to a TJPEGImage directly. A file that fails at loading from disk must fail from memory too, with the libjpeg message for kError and with any EInvalidGraphic for a refusal, and the image must then still be empty. A file that loads must give the same pixels after the same error, if it has one.

Cancelling does not need all the corpus files, so I choose three: a large photograph, a progressive file and one whose name gives it a turn. With the cancel flag set from the start, both decoding calls must answer false, and the first conversion afterwards must still give the full picture. I do not check how many rows the handler saw, because JpegCodec.h speaks of black rows after some kinds of stop and I do not want to pin down a number that is not clearly promised.

Some shared pieces follow from this. The try block with FAIL and a catch would now appear in several tests, so it becomes `ExpectRaised`, and `ExpectError` uses it as well. One effect is that `ExpectError` goes on to its second conversion even when the first raised nothing, but the case has already failed by then. The skip for a missing file moves into `SetUp`, so a partial copy of the corpus still runs what it has in every manifest test. The name mangling gets a third user, so it becomes `TestNameOf`. The resulting names stay as they are: `extra/size-5x5.jpg` still gives `extra_size_5x5_jpg`.

The sample pictures get the row check too, since the bitmap is already in hand there and the cost is one more decode per file. If the conversion there fails, the bitmap is empty, so `RowCheck` treats a position outside the bitmap as a difference instead of reading it. The suite as a whole will take longer, because a corpus file is now decoded several more times. I accept that, because the large and damaged files are the ones worth running through these routes.

@@ -1,14 +1,20 @@
 // Every file of the shared public corpus, with the outcome and size its
 // manifest gives: a picture of W x H, an error with libjpeg's message, or a
-// refusal of a decompression bomb before any bitmap is made. A few valid
-// files are compared pixel by pixel with djpeg's output.
+// refusal of a decompression bomb before any bitmap is made. The other ways
+// to decode a file (rows in bands, ahead of the first use, from memory) must
+// give the bitmap's pixels and errors. A few valid files are compared pixel
+// by pixel with djpeg's output.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <jpeglib.h>
 #include <set>
 #include <string>
@@ -26,7 +32,7 @@
 // How the test checks each value: kPicture must load and convert to a bitmap of the listed size.
 // kError must throw EInvalidGraphic whose message maps to a libjpeg message, either at loading or
 // at the first bitmap conversion. kRefused must throw at loading and leave the picture without a
-// graphic.
+// graphic. The tests of the other decoding routes take the bitmap of this route as their reference.
 enum Outcome { kPicture, kError, kRefused };
 
 // One manifest row; the parameterised suite runs one test per row, in table order.
@@ -185,10 +191,12 @@
 
 class CorpusTest : public testing::TestWithParam<CorpusFile> {
  protected:
-  // Skipping here stops the case before any file is touched. The JPEG format is registered before
-  // each case loads a file.
+  // Skipping here stops the case before any file is touched. A missing file skips instead of
+  // failing, so a partial copy of the corpus still runs the rows it has. The JPEG format is
+  // registered before each case loads a file.
   void SetUp() override {
     if (!fs::is_directory(kCorpusDir)) GTEST_SKIP() << "no corpus at " << kCorpusDir;
+    if (!fs::exists(PathOf(GetParam()))) GTEST_SKIP() << "missing " << PathOf(GetParam());
     RegisterJpegFormat();
   }
   // Names may hold a subfolder ("extra/..."), spaces and non-ASCII bytes; the path join keeps them
@@ -205,6 +213,18 @@
   // text must begin with libjpeg's fixed part.
   EXPECT_EQ(std::string(f.LibraryText).rfind(LibraryMessagePrefix(code), 0), 0u)
       << message << " is \"" << LibraryMessagePrefix(code) << "...\", djpeg said \"" << f.LibraryText << "\"";
+}
+
+// The action must raise EInvalidGraphic with the file's libjpeg message; FAIL inside the try
+// records the case where it raises nothing.
+template <typename Action>
+void ExpectRaised(Action action, const CorpusFile& f) {
+  try {
+    action();
+    FAIL() << "no error";
+  } catch (const EInvalidGraphic& e) {
+    ExpectLibraryError(e.Message, f);
+  }
 }
 
 // The picture's size is checked before decoding and the bitmap's after.
@@ -232,26 +252,111 @@
     return;
   }
   TBitmap bitmap;
-  // Loading passed, so the first conversion must throw; FAIL inside the try records the case where
-  // it does not.
-  try {
-    bitmap.Assign(&picture);
-    FAIL() << "no error";
-  } catch (const EInvalidGraphic& e) {
-    ExpectLibraryError(e.Message, f);
-  }
+  // Loading passed, so the first conversion must throw.
+  ExpectRaised([&] { bitmap.Assign(&picture); }, f);
   // The second conversion must succeed without throwing and give the header's size.
   ASSERT_NO_THROW(bitmap.Assign(&picture));
   EXPECT_EQ(bitmap.Width(), f.Width);
   EXPECT_EQ(bitmap.Height(), f.Height);
 }
 
-// A missing file skips instead of failing, so a partial copy of the corpus still runs the rows it
-// has.
+// Whether two stored pixels show the same colour; the top byte is ignored, as everywhere.
+bool SameColour(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// Compares the stored rows a decoder hands over with the upright bitmap of the same picture, band
+// by band, so that no second copy of the picture is kept. A rows handler must not raise: the
+// handler only counts, and the expectations are checked afterwards.
+struct RowCheck {
+  RowCheck(const TBitmap& upright, const TGraphic& graphic)
+      : Upright(upright),
+        Turn{graphic.Orientation()},
+        Width(graphic.StoredWidth()),
+        Height(graphic.StoredHeight()) {}
+
+  TGraphic::TRowsHandler Handler() {
+    return [this](const std::uint32_t* rows, int count) { Add(rows, count); };
+  }
+
+  void Add(const std::uint32_t* rows, int count) {
+    for (int i = 0; i < count; ++i, ++Rows) {
+      if (Rows >= Height) continue;  // too many rows; the count tells
+      const std::uint32_t* row = rows + std::size_t(i) * std::size_t(Width);
+      for (int x = 0; x < Width; ++x) {
+        if (Matches(row[x], x, Rows)) continue;
+        if (Differences++ == 0) {
+          FirstX = x;
+          FirstY = Rows;
+        }
+      }
+    }
+  }
+
+  // The place of stored pixel (x, y) in the upright picture, by the table of TurnedPixels.h. A
+  // place outside the bitmap counts as a difference.
+  bool Matches(std::uint32_t pixel, int x, int y) const {
+    const int column = Turn.ReversesColumns() ? Width - 1 - x : x;
+    const int row = Turn.ReversesRows() ? Height - 1 - y : y;
+    const int uprightX = Turn.SwapsSides() ? row : column;
+    const int uprightY = Turn.SwapsSides() ? column : row;
+    if (uprightX >= Upright.Width() || uprightY >= Upright.Height()) return false;
+    return SameColour(pixel, Upright.ScanLine(uprightY)[uprightX]);
+  }
+
+  void ExpectNoDifference() const {
+    EXPECT_EQ(Differences, 0) << "the first at stored pixel (" << FirstX << ", " << FirstY << ")";
+  }
+
+  const TBitmap& Upright;
+  TTurn Turn;
+  int Width, Height;  // as stored
+  int Rows = 0;       // handed over so far
+  long long Differences = 0;
+  int FirstX = -1, FirstY = -1;
+};
+
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  long long differences = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    const std::uint32_t* a = actual.ScanLine(y);
+    const std::uint32_t* b = expected.ScanLine(y);
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (!SameColour(a[x], b[x])) ++differences;
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+// The reference for the other routes: the bitmap of the file or, when decoding fails, the rows
+// kept after the error. False when there is none, because loading raised or a check failed.
+bool BitmapOf(const std::string& path, const CorpusFile& f, TBitmap& bitmap) {
+  TPicture picture;
+  try {
+    picture.LoadFromFile(path);
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_NE(f.Expected, kPicture) << e.Message;
+    return false;
+  }
+  // Never converted: the bitmap of a bomb could take gigabytes.
+  if (f.Expected == kRefused) {
+    ADD_FAILURE() << "not refused";
+    return false;
+  }
+  try {
+    bitmap.Assign(&picture);
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(f.Expected, kError) << e.Message;
+    bitmap.Assign(&picture);
+  }
+  EXPECT_EQ(bitmap.Width(), f.Width);
+  EXPECT_EQ(bitmap.Height(), f.Height);
+  return !testing::Test::HasFailure();
+}
+
 TEST_P(CorpusTest, FileGivesTheOutcomeOfItsManifest) {
   const CorpusFile& f = GetParam();
   const std::string path = PathOf(f);
-  if (!fs::exists(path)) GTEST_SKIP() << "missing " << path;
   TPicture picture;
   switch (f.Expected) {
     case kPicture:
@@ -270,9 +375,87 @@
   }
 }
 
+// The rows come from a picture that was never drawn, so a decoding error is still to be raised.
+TEST_P(CorpusTest, RowsHandedInBandsMatchTheBitmap) {
+  const CorpusFile& f = GetParam();
+  const std::string path = PathOf(f);
+  TBitmap upright;
+  if (!BitmapOf(path, f, upright)) return;
+  TPicture picture;
+  picture.LoadFromFile(path);
+  TGraphic& graphic = *picture.Graphic();
+  RowCheck check(upright, graphic);
+  if (f.Expected == kPicture) {
+    bool finished = false;
+    ASSERT_NO_THROW(finished = graphic.DecodeRows(check.Handler(), nullptr));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(check.Rows, check.Height);
+  } else {
+    // How many rows come before the error is left open; those that come must be right.
+    ExpectRaised([&] { graphic.DecodeRows(check.Handler(), nullptr); }, f);
+    EXPECT_LE(check.Rows, check.Height);
+  }
+  check.ExpectNoDifference();
+}
+
+// Decoding ahead raises nothing itself: a failure waits for the first conversion.
+TEST_P(CorpusTest, DecodingAheadLeavesTheSameBitmapAndError) {
+  const CorpusFile& f = GetParam();
+  const std::string path = PathOf(f);
+  TBitmap upright;
+  if (!BitmapOf(path, f, upright)) return;
+  TPicture picture;
+  picture.LoadFromFile(path);
+  TGraphic& graphic = *picture.Graphic();
+  RowCheck watched(upright, graphic);
+  bool handed = false;
+  ASSERT_NO_THROW(handed = graphic.DecodeAheadWatched(watched.Handler(), nullptr));
+  // True promises every row, false none.
+  EXPECT_EQ(watched.Rows, handed ? watched.Height : 0);
+  watched.ExpectNoDifference();
+  TBitmap bitmap;
+  if (f.Expected == kPicture) {
+    EXPECT_TRUE(handed);
+  } else {
+    ExpectRaised([&] { bitmap.Assign(&picture); }, f);
+  }
+  ASSERT_NO_THROW(bitmap.Assign(&picture));
+  ExpectSamePixels(bitmap, upright);
+  // The picture is decoded already, so there is nothing more to watch.
+  RowCheck again(upright, graphic);
+  EXPECT_FALSE(graphic.DecodeAheadWatched(again.Handler(), nullptr));
+  EXPECT_EQ(again.Rows, 0);
+}
+
+TEST_P(CorpusTest, BytesInMemoryGiveTheSameOutcome) {
+  const CorpusFile& f = GetParam();
+  const std::string path = PathOf(f);
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
+  const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  TBitmap upright;
+  TJPEGImage image;
+  if (!BitmapOf(path, f, upright)) {
+    if (f.Expected == kError) {
+      ExpectRaised([&] { image.LoadFromData(data); }, f);
+    } else if (f.Expected == kRefused) {
+      EXPECT_THROW(image.LoadFromData(data), EInvalidGraphic);
+    }
+    // A failed load keeps what the image held before, here nothing.
+    EXPECT_TRUE(image.Empty());
+    return;
+  }
+  ASSERT_NO_THROW(image.LoadFromData(data));
+  TBitmap bitmap;
+  if (f.Expected == kError) {
+    ExpectRaised([&] { bitmap.Assign(&image); }, f);
+  }
+  ASSERT_NO_THROW(bitmap.Assign(&image));
+  ExpectSamePixels(bitmap, upright);
+}
+
 // Test names are built from the file name, so each row is reported under its own file.
-INSTANTIATE_TEST_SUITE_P(Manifest, CorpusTest, testing::ValuesIn(kCorpus), [](const auto& info) {
-  std::string name = info.param.Name;
+std::string TestNameOf(std::string name) {
   for (char& c : name) {
     // Anything not a letter or digit becomes '_': "extra/size-5x5.jpg" gives "extra_size_5x5_jpg".
     // The cast to unsigned char keeps isalnum defined for the UTF-8 bytes of "é", which are
@@ -280,7 +463,10 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifest, CorpusTest, testing::ValuesIn(kCorpus),
+                         [](const auto& info) { return TestNameOf(info.param.Name); });
 
 // The reverse of the table: a corpus file with no row fails here, so new files cannot go untested
 // unnoticed.
@@ -296,6 +482,38 @@
     EXPECT_TRUE(listed.count(fs::relative(entry.path(), kCorpusDir).string())) << entry.path();
   }
 }
+
+// --- Cancelled decoding ----------------------------------------------------
+
+class CancelledDecodeTest : public testing::TestWithParam<const char*> {};
+
+// Cancel is set before decoding starts, so neither call can finish; the
+// first conversion then decodes the whole picture as if nothing had been
+// tried.
+TEST_P(CancelledDecodeTest, FirstUseStillDecodesThePicture) {
+  const fs::path source = kCorpusDir / GetParam();
+  if (!fs::exists(source)) GTEST_SKIP() << "missing " << source;
+  RegisterJpegFormat();
+  TPicture untouched;
+  untouched.LoadFromFile(source.string());
+  TBitmap upright;
+  upright.Assign(&untouched);
+  TPicture picture;
+  picture.LoadFromFile(source.string());
+  const std::atomic<bool> cancel{true};
+  const TGraphic::TRowsHandler ignore = [](const std::uint32_t*, int) {};
+  EXPECT_FALSE(picture.Graphic()->DecodeRows(ignore, &cancel));
+  EXPECT_FALSE(picture.Graphic()->DecodeAheadWatched(ignore, &cancel));
+  TBitmap bitmap;
+  ASSERT_NO_THROW(bitmap.Assign(&picture));
+  ExpectSamePixels(bitmap, upright);
+}
+
+// A large photograph, a progressive file and a turned one.
+INSTANTIATE_TEST_SUITE_P(Corpus, CancelledDecodeTest,
+                         testing::Values("photo-canon-exif-1920x1280.jpg", "fmt-progressive-420-2268x1512.jpg",
+                                         "meta-exif-orientation-6-128x128.jpg"),
+                         [](const auto& info) { return TestNameOf(info.param); });
 
 // --- Pixels against djpeg -dct int (same library, same settings) ----------
 
@@ -401,14 +619,7 @@
                                          ReferenceCase{"fmt-ycck-photoshop-100x100.jpg", 0.05},
                                          ReferenceCase{"extra/fmt-cmyk-adobe-600x397.jpg", 0.05},
                                          ReferenceCase{"fmt-grey-227x149.jpg", 1.0}),
-                         [](const auto& info) {
-                           // Applies the same name mangling as the manifest suite.
-                           std::string name = info.param.Name;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+                         [](const auto& info) { return TestNameOf(info.param.Name); });
 
 // --- The sample pictures of the data folder ---------------------------------
 
@@ -434,6 +645,12 @@
     EXPECT_EQ(std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()), size) << name;
     TBitmap bitmap;
     EXPECT_NO_THROW(bitmap.Assign(&picture)) << name;
+    // The rows handed in bands are those of the bitmap here too.
+    SCOPED_TRACE(name);
+    RowCheck check(bitmap, *picture.Graphic());
+    EXPECT_TRUE(picture.Graphic()->DecodeRows(check.Handler(), nullptr));
+    EXPECT_EQ(check.Rows, check.Height);
+    check.ExpectNoDifference();
   }
   // A folder emptied or renamed to other extensions fails here instead of passing with nothing
   // checked.
